The spreadsheet read-back test is meant to put all of its sample texts through both exports. The customer export never receives the last sample, the one with runs of blanks, so losing those blanks there would go unnoticed. Both exports should be checked with every sample.

The cause is a mismatch between the loop length and the rotation. `records` is fixed at 5 while there are eight samples. In the customer branch, `Cliente` takes sample `n`, `ComuneNasc` sample `n + 1` and `Note` sample `n + 2`. Since `n` stops at 4, the highest index reached is 6, and the sample at index 7 is never stored. The comment claiming that every sample lands in several columns is therefore false. The archive branch gets there only because `Campo14` is shifted by 3, so its last record just reaches index 7, in that one field.

I could change the shift of `Note` to 3, which would bring the last sample in, but only in one field and only as long as nobody adds a ninth sample. Taking `records` from `samples.size()` removes the mismatch itself: each rotated field then goes through the whole list, whatever its shift. For the unshifted fields, `Cliente` in the customer branch and `Campo01` in the archive branch, the modulo no longer does anything. I index them with plain `n`, which also makes it plain that record `n` carries sample `n` unshifted. The shifted fields still need the modulo.

For customers today, the last record is `n = 4`, with samples 4, 5 and 6 in `Cliente`, `ComuneNasc` and `Note`. With eight records, the last one is `n = 7`: `Cliente` gets sample 7, the runs of blanks, while `ComuneNasc` wraps to sample 0 and `Note` to sample 1. The number-like values still go to record 0 only, because `first` tests `n == 0`.

The row comparison takes its expected texts from the grid, so it passes just as well when a sample is never stored. I therefore also want a check that starts from the samples: row `n + 1` of the spreadsheet's output must contain `samples[n]` literally. It runs over the samples rather than over `records`, and it reads the row with `value()`, so a record count that falls short again gives a named failure instead of an out-of-range access. The edits made to grid row 2 should not disturb this, as they probably go to columns other than `Campo01` and `Cliente`.

@@ -846,15 +846,17 @@
                       {"Campo 3", cap},  {"Partita IVA", vat}, {"Recapito preferenziale", phone},
                       {"Campo 4", card}, {"Campo 5", date},    {"Campo 6", amount}};
         QByteArray archive;
-        const int records = 5;
+        // One record for each of the eight samples: with fewer, the last ones, the runs of blanks
+        // among them, would miss some or all of the fields they rotate through.
+        const int records = int(samples.size());
         for (int n = 0; n < records; ++n) {
             // Only record 0 gets these values; the other records leave those fields empty.
             const auto first = [&](const QString& value) { return n == 0 ? value : QString(); };
             if (customers) {
                 auto r = blank<TSchedaCliente>();
-                // Samples are rotated by record and field, so every sample lands in several
-                // columns.
-                r.Cliente.set(samples[n % samples.size()]);
+                // Record n holds sample n here and the samples after it in the other fields, so
+                // every sample lands in several columns.
+                r.Cliente.set(samples[n]);
                 r.ComuneNasc.set(samples[(n + 1) % samples.size()]);
                 r.ProvNasc.set("RM");
                 r.Note.set(samples[(n + 2) % samples.size()]);
@@ -868,7 +870,7 @@
                 archive += bytes(r);
             } else {
                 auto r = blank<TSchedaDatabase>();
-                r.Campo01.set(samples[n % samples.size()]);
+                r.Campo01.set(samples[n]);
                 r.Campo14.set(samples[(n + 3) % samples.size()]);
                 r.Cliente.set(samples[(n + 1) % samples.size()]);
                 r.Segnala.set(n % 2 ? kSi : QStringLiteral("No"));
@@ -918,6 +920,10 @@
             // The spreadsheet keeps trailing empty cells; the CSV has every column.
             QCOMPARE(rows[r + 1], expected);
         }
+        // Every sample reads back from its own record as it was stored, whatever the grid shows.
+        // value() gives an empty row when a sample has no record, so the check fails cleanly.
+        for (qsizetype n = 0; n < samples.size(); ++n)
+            QVERIFY2(rows.value(n + 1).contains(samples[n]), qPrintable(samples[n]));
         // CSV indexes are one less than grid columns, because the number column is not exported.
         QCOMPARE(rows[3][edited - 1], QStringLiteral("modificata <i>&</i> à"));
         QCOMPARE(rows[3][outside - 1], stefan);
